readFile and serveWithRanges each carry their own copy of the code that loads a file through GLib and frees the buffer. Keep that loading in one place, so a later fix cannot miss one copy. What both functions return or answer must stay the same.

Both readFile and serveWithRanges declare a gchar pointer and a gsize, call g_file_get_contents with the same arguments, copy the buffer into a std::string and release it with g_free. The only real difference is what happens on failure: readFile returns an empty string, while serveWithRanges returns false before it touches msg. Any change to how files are loaded, or to how the buffer is owned, has to be made twice today.

The tempting shortcut is to have serveWithRanges call readFile and treat an empty result as failure. That would be wrong, because readFile deliberately gives the same empty string for an unreadable file and for an empty one. An empty file that serveWithRanges answers today would then make it return false. The shared loader therefore has to keep the two cases apart, and a std::optional<std::string> does so. I put it in the unnamed namespace as contentsOf, since no other file needs it, and readFile and serveWithRanges keep their signatures.

For a file holding the five bytes "hello", readFile returns "hello" both before and after, and serveWithRanges passes those five bytes to serveBytesWithRanges and returns true. For a missing path, contentsOf gives std::nullopt, so readFile still returns an empty string and serveWithRanges still returns false with msg unanswered. The channel service relies on that last result: it returns early for /clip.webm only when serveWithRanges succeeds. For an empty file, the optional holds an empty string, so serveWithRanges still answers and returns true.

The string is still built from the pointer and length together, so media data containing zero bytes is not cut short. The comment about returning before touching msg stays true and belongs beside the new check. If a test is written for this, it should pin down the empty file against the missing one in serveWithRanges, because that is the distinction a careless merge would lose.

@@ -68,16 +68,21 @@
   return chunk.str();
 }
 
-}  // namespace
-
-std::string readFile(const std::string& file) {
+// The whole file; nothing when it cannot be read, which keeps that case apart from an empty file.
+std::optional<std::string> contentsOf(const std::string& file) {
   gchar* contents = nullptr;
   gsize length = 0;
-  // An unreadable file gives the same empty string as an empty file.
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return {};
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
   std::string text(contents, length);
   g_free(contents);
   return text;
+}
+
+}  // namespace
+
+std::string readFile(const std::string& file) {
+  // An unreadable file gives the same empty string as an empty file.
+  return contentsOf(file).value_or(std::string());
 }
 
 const char* contentTypeFor(const std::string& path) {
@@ -103,13 +108,10 @@
 }
 
 bool serveWithRanges(SoupServerMessage* msg, const std::string& file) {
-  gchar* contents = nullptr;
-  gsize length = 0;
+  const std::optional<std::string> data = contentsOf(file);
   // Returns before touching msg, so the caller can still answer it another way.
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
-  // The std::string copies the contents, which is why they can be freed right after.
-  serveBytesWithRanges(msg, std::string(contents, length), contentTypeFor(file));
-  g_free(contents);
+  if (!data) return false;
+  serveBytesWithRanges(msg, *data, contentTypeFor(file));
   return true;
 }
 
